The slot tests check the file's bytes after a save, and they check opening only with files written by hand. No test takes a slot through the window's own save and open commands and back. A disagreement between the two commands would go unnoticed, and a user would find stored placements wrong after reopening.

Please cover that round trip. A placement reopened from its file should put the vertices back, to the file's precision. Values, missing entries and contour text should return, also for slots 0 and 20. Keep every existing check.

The present tests treat the slot file as two separate halves. One half fills slots, runs `TransSaveClick` and compares bytes. The other half writes `bad.trs` and `good.trs` through `textfile::WriteLines` and runs `TransOpenClick` on them. Nothing gives a file made by the first command to the second, although that is what a user does.

The gap matters most for placements. In the sequence test the last checks are that `ActiveSlot` is -1 and that vertex 1 is back at its reference after `SpeedButtonTransReferClick`. At that point slot 4 still holds the placement in memory, but whether the same slot survives a file is never asked. A wrong letter order or a dropped sign in either command could be matched by hand-written expectations on one side and still ruin the placement.

I want the round trip to go through the form, not through `slotfile::Lines` and `slotfile::Read` directly. Those functions would be quicker to call, but they bypass the copying between the form's `TransformSlots` and `SlotGeometry` and the reader's structure. The commands are what the user runs, so the commands are what I exercise.

Each command needs a queued file answer, and some runs also need a message answer. Today every test spells out `answerFile`, perhaps `answerMessage`, and then the click. With several more saves and opens that repetition gets heavy, so the `Slots` fixture gains `Save` and `Open`, next to `Activate`. Both take the path and an optional reply. When the reply is omitted, nothing is queued for a message, and the test platform fails a test whose message has no queued answer. A silent save or open is therefore checked as silent without further code.

I move the existing saves and opens onto these helpers. The refused open and the failed write pass `ui::idOk`, the declined replacement passes `ui::idNo`, and the first save and the good open pass no reply. The queued answers and the clicks keep their order, so those tests ask the program for the same things as before, and their checks stay as they are.

In the sequence test I save slot 4 after the return, empty it with `fill(N)`, and open the file again. Emptying is essential: without it, an open command that left slot 4 alone would still pass, because the values would simply never have left memory. The test then expects no selection, activates slot 4 and compares all the vertices with `placed`, which the loop over `s.vertices.size()` covers.

The tolerance needs care. The file keeps six decimals, so each angle can be off by up to 5e-7 radians. The fixture's farthest vertex lies about 19.7 units from vertex 1, and three angles at their worst therefore move it by about 3e-5. Activation from memory is already allowed 2e-5, and the rounding of the position adds about 1e-6. The sum stays near 5e-5, so I use 1e-4. That is loose enough for the format and still far too tight for a wrong sign or a swapped axis on these coordinates to slip through in general.

The byte test shows the precision with concrete values. Slot 3 starts with an A of `std::numbers::pi / 2`, no B, a C of -0.25 and a Y of -40. Under the present lines the test ends after checking the file's bytes and the question. Under the new lines it opens the kept file and expects 1.570796 for A, about 3.3e-7 less than pi/2, with C and Y unchanged and `N` in the three entries that were never given. The text `"  G1 X1 "` returns as `"G1 X1"`, followed by `"G1 Y2"` and an empty line, because the writer's separator is read as a text line.

The same spot has a useful side effect. Slot 0 was filled with `N` before the declined replacement, so opening the kept file must bring its X of 10 and Z of 5 back. This shows from the user's side that answering No kept the old file usable. Slot 5 has a text but no values and thus no header, so its text must be gone after the open; the check states that loss plainly, so nobody mistakes it for a fault in the reader.

I also want the two ends of the slot range in one test. Slots run from 0 to 20 while the buttons stop at 10, so slot 20 is easy to lose to an off-by-one bound and hard to notice. The new test stores angles alone in slot 0 and a position alone in slot 20, together with one line of text. Between saving and opening it puts the last slot's values into slot 0 and empties slot 20. With that, an X of -1.25 in slot 20 can come only from the file, and slot 0 must lose its wrong position as well as regain its angles.

Comparing six values one by one would clutter these tests, so a small `ExpectValues` does it with a tolerance of 1e-12 and names the entry that differs. `NoValue` entries go through the same comparison, which works because it is an ordinary number here. I prefer this to a whole-array `EXPECT_EQ`, since a parsed decimal such as 1.570796 need not match a literal to the last bit, and a failing entry number is easier to read than two arrays.

I leave out one thing on purpose: saving a reopened file a second time and comparing bytes. The empty line comes back as part of the text, so whether a second save writes one empty line or two probably depends on how the writer treats a trailing blank. That is a question about the program's intent and still has to be checked separately. The cases I add rest only on what the format promises, and nothing in the program itself has to change for them.

@@ -32,7 +32,27 @@
     model.SelectSlot(slot);
     model.TransActivClick();
   }
+  // Save and Open choose path in the command's file dialog. reply answers the message that the
+  // command shows; without a reply any message fails the test.
+  void Save(const std::string& path, std::optional<ui::Answer> reply = std::nullopt) {
+    QueueFile(path, reply);
+    model.TransSaveClick();
+  }
+  void Open(const std::string& path, std::optional<ui::Answer> reply = std::nullopt) {
+    QueueFile(path, reply);
+    model.TransOpenClick();
+  }
+  void QueueFile(const std::string& path, std::optional<ui::Answer> reply) {
+    world.Platform.answerFile(path);
+    if (reply) world.Platform.answerMessage(*reply);
+  }
 };
+
+// Compares a slot's six values one by one, entries that hold NoValue included.
+static void ExpectValues(const Values& got, const Values& want, const std::string& what) {
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-12) << what << ": value " << k;
+}
 
 // Whatever the placement, storing it, returning and activating the slot put
 // every vertex back where the placement left it.
@@ -104,6 +124,18 @@
     s.model.SpeedButtonTransReferClick();
     EXPECT_EQ(s.model.ActiveSlot, -1) << name;
     ExpectNear(s.Vertex(1), s.vertices[0], 1e-9, name + ": returned");
+    // The slot file brings the placement back as well. The slot is emptied in between, so the
+    // values can only come from the file. Its six decimals turn a vertex by a few 1e-5 at most.
+    TempFolder folder;
+    const std::string path = folder.path("placement.trs");
+    s.Save(path);
+    s.model.TransformSlots[4].fill(N);
+    s.Open(path);
+    EXPECT_EQ(s.model.SelectedSlot, -1) << name;
+    s.Activate(4);
+    EXPECT_EQ(s.model.ActiveSlot, 4) << name;
+    for (std::size_t i = 1; i <= s.vertices.size(); ++i)
+      ExpectNear(s.Vertex(i), placed[i - 1], 1e-4, name + ": from the file, vertex " + std::to_string(i));
   }
 }
 
@@ -200,8 +232,7 @@
   s.model.TransformSlots[3] = {std::numbers::pi / 2, N, -0.25, N, -40, N};
   s.model.SlotGeometry[3] = {"  G1 X1 ", "G1 Y2"};
   s.model.SlotGeometry[5] = {"not written: the slot holds no value"};
-  s.world.Platform.answerFile(folder.path("part.stp.trs"));
-  s.model.TransSaveClick();
+  s.Save(folder.path("part.stp.trs"));
   ASSERT_FALSE(s.world.Platform.AskedLog.empty());
   EXPECT_EQ(s.model.SaveDialogTrans.FileName, folder.path("part.stp.trs"));
   std::string bytes;
@@ -216,14 +247,40 @@
 
   // Replacing asks with the file's name; No keeps the old file.
   s.model.TransformSlots[0].fill(N);
-  s.world.Platform.answerFile(folder.path("part.stp.trs"));
-  s.world.Platform.answerMessage(ui::idNo);
-  s.model.TransSaveClick();
+  s.Save(folder.path("part.stp.trs"), ui::idNo);
   std::string kept;
   ASSERT_TRUE(textfile::ReadBytes(folder.path("part.stp.trs"), kept));
   EXPECT_EQ(kept, bytes);
   // The question starts with the file's path followed by CR LF.
   EXPECT_EQ(s.world.Platform.AskedLog.back().text.rfind(folder.path("part.stp.trs") + "\r\n", 0), 0u);
+
+  // Opening the kept file restores slot 0, emptied above, and slot 3 to six decimals. The empty
+  // line after slot 3's text is read as a text line. Slot 5 had no header, so its text is gone.
+  s.Open(folder.path("part.stp.trs"));
+  ExpectValues(s.model.TransformSlots[0], {0, 0, 0, 10, 0, 5}, "slot 0 reopened");
+  ExpectValues(s.model.TransformSlots[3], {1.570796, N, -0.25, N, -40, N}, "slot 3 reopened");
+  EXPECT_EQ(s.model.SlotGeometry[3], (std::vector<std::string>{"G1 X1", "G1 Y2", ""}));
+  EXPECT_TRUE(s.model.SlotGeometry[5].empty());
+}
+
+// The buttons end at slot 10, the file at slot 20.
+TEST(ModelSlots, TheFirstAndTheLastSlotComeBackFromTheFile) {
+  Slots s;
+  TempFolder folder;
+  const std::string path = folder.path("ends.trs");
+  const Values first{0.5, -1, 0, N, N, N}, last{N, N, N, -1.25, 0, 120};
+  s.model.TransformSlots[0] = first;
+  s.model.TransformSlots[20] = last;
+  s.model.SlotGeometry[20] = {"G1 X1"};
+  s.Save(path);
+  // Both slots change after the save, so what they hold at the end comes from the file.
+  s.model.TransformSlots[0] = last;
+  s.model.TransformSlots[20].fill(N);
+  s.model.SlotGeometry[20].clear();
+  s.Open(path);
+  ExpectValues(s.model.TransformSlots[0], first, "slot 0");
+  ExpectValues(s.model.TransformSlots[20], last, "slot 20");
+  EXPECT_EQ(s.model.SlotGeometry[20], (std::vector<std::string>{"G1 X1", ""}));
 }
 
 TEST(ModelSlots, AFileThatCannotBeWrittenIsSaid) {
@@ -233,9 +290,7 @@
   // The folder named missing does not exist, so the write fails. The message, answered with Ok,
   // contains the path.
   const std::string path = folder.path("missing") + "/x.trs";
-  s.world.Platform.answerFile(path);
-  s.world.Platform.answerMessage(ui::idOk);
-  s.model.TransSaveClick();
+  s.Save(path, ui::idOk);
   EXPECT_FALSE(textfile::FileExists(path));
   ASSERT_FALSE(s.world.Platform.AskedLog.empty());
   EXPECT_NE(s.world.Platform.AskedLog.back().text.find(path), std::string::npos);
@@ -311,17 +366,14 @@
   // which the reader upper-cases.
   ASSERT_TRUE(textfile::WriteLines(bad, {"{N30 A1}", "G1"}));
   ASSERT_TRUE(textfile::WriteLines(good, {"{n1 a0.5}", "g1 x1"}));
-  s.world.Platform.answerFile(bad);
-  s.world.Platform.answerMessage(ui::idOk);
-  s.model.TransOpenClick();
+  s.Open(bad, ui::idOk);
   // A refused file leaves slot 8 and its text as they were, and the message names the file.
   EXPECT_EQ(s.model.TransformSlots[8][0], 1);
   EXPECT_EQ(s.model.SlotGeometry[8], std::vector<std::string>{"KEPT"});
   ASSERT_FALSE(s.world.Platform.AskedLog.empty());
   EXPECT_NE(s.world.Platform.AskedLog.back().text.find(bad), std::string::npos);
 
-  s.world.Platform.answerFile(good);
-  s.model.TransOpenClick();
+  s.Open(good);
   // An accepted file replaces every slot. Slot 8, which is absent from the file, is emptied; slot
   // 1 gets A 0.5 and the upper-cased line, and its button shows 1.. The selection and the active
   // slot go back to −1.
